When Kalvor runs with SIGCHLD ignored, a disposition it can inherit from whatever started it, the window program's exit status is lost. A window run that ends with 0 or 3 comes back as 137, as if the window had been killed, and a window program that cannot be executed is reported with a cause unrelated to the real errno. RunWindowProgram should give the true status and the true cause in that situation too. The caller's SIGCHLD setting must be back in place when it returns, and the window program should still start with the setting it gets today.

WaitFor relies on waitpid to collect the child's status. It retries on EINTR, and on any other error it returns 128 + SIGKILL, which is 137. That fallback is meant for a wait that cannot work, but there is an ordinary situation that leads straight into it. If SIGCHLD is set to SIG_IGN, the kernel discards a child's status as soon as the child ends, and waitpid then blocks until the child is gone and fails with ECHILD.

Kalvor does not have to ignore SIGCHLD itself for this to happen. An ignored signal stays ignored across execv, so a shell or supervisor that ignores SIGCHLD passes the setting on to Kalvor. RunWindowProgram forks without looking at the disposition. The same loss occurs when a handler is installed with SA_NOCLDWAIT, although that flag can only come from within the process, because execv clears it.

Take a window program that reports ready and exits with 3 while SIGCHLD is ignored. Under the present lines waitpid fails with ECHILD, WaitFor returns 137, and the caller sees what looks like a death by SIGKILL. With a default disposition during the run, waitpid succeeds and the result is 3. The second example is a file that is executable but has no valid format, so execv fails with ENOEXEC, which is 8 on Linux. The header says that errno travels as the child's exit status, so today the cause is probably looked up for 137 instead of 8. Once the status survives, it is looked up for 8.

Handling ECHILD inside WaitFor would not help, because by then the status no longer exists anywhere and the function could only guess. Sending the status through the pipe would work for a failed execv, but not for the final exit of the window program, and it would change what the two programs say to each other. The setting therefore has to be right before the child can end, which means before fork, since a child may exit immediately.

I want a small scoped object, TKeepChildStatus, that reads the current SIGCHLD action and changes it only if it would discard statuses. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared while an installed handler stays in place. Any other action is left untouched, so a process with the default disposition sees no difference. The destructor puts the old action back. RunWindowProgram can return in more than one way after the fork, including when the fork fails, and a destructor covers all of those returns without a separate call on each. The result is computed before the destructor runs, so the wait is already over when the old action returns.

The child needs its own step. It is forked while the temporary action is in force, and SIG_DFL would survive execv just as SIG_IGN does, so the window program would start with a different disposition from today. ExecWindowProgram therefore takes the object and calls Restore directly before execv. This does not endanger the status if execv fails, because whether a status is kept depends on the parent's disposition and not on the child's. The child's copy of the object is never destroyed through normal scope exit, because ExecWindowProgram does not return.

There is one side effect to accept. While the window runs, any other child of the same process that ends also keeps its status, and it remains a zombie until someone waits for it or Kalvor exits. The disposition is also process-wide, so another thread changing SIGCHLD at the same time would interfere. Kalvor probably has neither other children nor such threads here, and a lost exit status is the worse outcome. If reading or setting the action fails, the behaviour stays as it is now.

A test should set SIGCHLD to SIG_IGN, run a small script that writes the ready byte to the descriptor named by KALVOR_READY_FD and exits with 3, and expect Ran with Status 3. A second case should run an executable file with no valid format and expect NotStarted with the text for ENOEXEC. Both should check afterwards that SIGCHLD is still ignored, and the test should restore the disposition it found.

@@ -30,6 +30,34 @@
 // A normal exit 3 gives 3; death by SIGTERM (15) gives 143.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// While it lives, a child that ends keeps its exit status for waitpid. With SIGCHLD ignored, which
+// survives execv and so can come from whoever started Kalvor, the kernel drops that status and
+// waitpid fails with ECHILD. SA_NOCLDWAIT on a handler does the same.
+class TKeepChildStatus {
+ public:
+  TKeepChildStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &Before) != 0) return;
+    const bool ignored = Before.sa_handler == SIG_IGN;
+    if (!ignored && (Before.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keep = Before;
+    if (ignored) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    Changed = ::sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+  ~TKeepChildStatus() { Restore(); }
+  TKeepChildStatus(const TKeepChildStatus&) = delete;
+  TKeepChildStatus& operator=(const TKeepChildStatus&) = delete;
+
+  // Puts the action found at construction back; the forked child calls it for itself.
+  void Restore() const {
+    if (Changed) ::sigaction(SIGCHLD, &Before, nullptr);
+  }
+
+ private:
+  struct sigaction Before {};
+  bool Changed = false;
+};
+
 int WaitFor(pid_t child) {
   int raw = 0;
   while (::waitpid(child, &raw, 0) < 0)
@@ -37,12 +65,15 @@
   return StatusOf(raw);
 }
 
-[[noreturn]] void ExecWindowProgram(const std::string& program, char** argv, pid_t parent, int reportFd) {
+[[noreturn]] void ExecWindowProgram(const std::string& program, char** argv, pid_t parent, int reportFd,
+                                    const TKeepChildStatus& keep) {
   // The window goes when Kalvor goes, whoever ends it; Kalvor may already be gone.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // Checked after prctl: if the parent died before the death signal was armed, no signal would
   // ever come.
   if (::getppid() != parent) ::_exit(128 + SIGTERM);
+  // The window program starts with the SIGCHLD setting Kalvor was given, not the temporary one.
+  keep.Restore();
   ::execv(program.c_str(), argv);
   const int err = errno;
   const char failed = kExecFailedByte;
@@ -89,8 +120,11 @@
   ::fcntl(fds[1], F_SETFD, 0);
   ::setenv(kReadyFdVariable, std::to_string(fds[1]).c_str(), 1);
   const pid_t parent = ::getpid();
+  // Made before the fork, as the child may end at once; every return below undoes it, after the
+  // child has been waited for.
+  const TKeepChildStatus keep;
   const pid_t child = ::fork();
-  if (child == 0) ExecWindowProgram(program, argv, parent, fds[1]);
+  if (child == 0) ExecWindowProgram(program, argv, parent, fds[1], keep);
   // errno is saved before unsetenv and close can overwrite it.
   const int forkErr = errno;
   ::unsetenv(kReadyFdVariable);
